The frame and panorama benchmarks state in a comment that per_draw and per_decode should be at most 1.5, but a run that exceeds this, or cannot open an OpenGL context, still exits with 0. Both ratios also come from summed times, so one stalled iteration can hide or fake a regression. Please base them on the typical iteration and show their lowest and highest values too. Running with --check_limits should judge the ratios of the benchmarks that ran, print the verdicts outside the normal report, and exit with 2 on failure. Exit codes without that option stay as they are.

The header comment gives per_draw and per_decode a limit of 1.5, but the program never compares either number with it. main runs the benchmarks, shuts the library down and returns 0, so somebody has to read the counters and remember the limit. A script that looks at the exit status learns only whether the arguments were recognised.

The second weakness is how the ratio is formed. BM_GrayscaleFrame adds all scene times into frame and all bare draw times into bare, then divides once after the loop. BM_PanoramaLoad does the same with load and decode. Every iteration therefore weighs in proportion to its duration, and the iteration that was interrupted weighs most.

Take three frames in milliseconds, with scene and bare draw at 8 and 5, 8 and 5, and 8 and 40, where the last bare draw was held up. Today per_draw is 24 divided by 50, which is 0.48, well inside the limit, although two of the three frames stand at 1.6. The error also works the other way: 6 and 5, 6 and 5, and 50 and 5 give 62 divided by 15, about 4.13, although the usual frame is at 1.2. A pass or fail verdict built on those sums would not be worth much.

So I take one ratio per iteration and use the median. The first example gives 1.6, 1.6 and 0.2, with a median of 1.6, which exceeds 1.5. The second gives 1.2, 1.2 and 10, with a median of 1.2, which is accepted. This suits the benchmarks because each iteration already times both spans back to back, so the two times of a pair see nearly the same machine conditions. It also limits the influence of the first iteration, where the panorama decode allocates the rgb buffer, as the comment above that vector says.

I considered leaving the sums and only comparing them with 1.5, which would need far fewer changes. It would turn the weakness into false failures, and, worse, into false passes. The lowest ratio is another candidate, but it is too kind: in the first example it is 0.2. A median can still hide rare slow frames, so I publish the lowest and highest ratios as well, as per_draw_min and per_draw_max, and likewise for per_decode. The existing counter names stay, but their values now mean the median, and that is a visible change.

The name, the limit and the ratios belong together, so a small struct, LimitedRatio, holds them, with one object for each of the two ratios. The objects live at namespace scope because main needs them after the library has finished calling the benchmark functions. The alternative is a custom reporter that reads the counters of the finished runs. Passing a display reporter to RunSpecifiedBenchmarks would probably take over from the output format that the user selects, and I do not want the check to affect that.

The library may call a benchmark function several times while it looks for a suitable iteration count, especially with MinTime(2.0) set. Each call must therefore begin with an empty list, or short trial runs would be mixed into the measured one. Start clears the ratios and marks the benchmark as started. The last call is the one that is judged, which means that with repetitions the last repetition decides. Pooling the repetitions would depend on telling trial calls from real ones, and I prefer not to rest on that.

Start has to come before the OpenGL context is made. When gl.Make fails, the function calls SkipWithError and returns, and today the program still ends with 0. With Start first, per_draw is marked as started but has no ratios, and the check reports it as not measured and fails. A benchmark that a filter excludes is never started, so it is left out of the verdict. That is the distinction I need: not asked for is fine, asked for and not measured is a failure.

If the filter leaves neither of the two benchmarks, for example when only BM_GrayscaleRebuild runs, the check has nothing to judge. Returning success there would let a misspelled filter look like a kept limit. I make it print that no limited ratio was measured and fail. Without the option, such a run ends with 0 as before.

The guard against a zero baseline stays in substance. Today the division happens only when the summed bare or decode time is above 0, and otherwise the counter is 0.0. Now a pair whose baseline is not above 0 is left out. When no pair remains, the spread is all zeros, so the counters still read 0.0, while the check treats the ratio as not measured. For an even number of pairs the median is the mean of the middle two, so 1.2, 1.2, 1.6 and 1.8 give 1.4. A median of exactly 1.5 passes, since the text says at most 1.5.

The check is opt-in through --check_limits. Timings on a busy or software-rendered machine can exceed a limit without anything being wrong in the code, and present users expect 0 from a completed run. The failure status is 2, because 1 already means an unrecognised argument. The verdicts go to stderr, so a report written to stdout in a machine-readable format remains parseable.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, or the run would end with 1. I do that right after benchmark::Initialize, when the library has removed its own flags. TakeFlag compacts argv in place, lowers argc and restores the terminating null pointer. argc stays the same variable that QGuiApplication received, which matters because Qt keeps a reference to it. The comment in main says that whatever remains is unknown, so it has to mention this option now.

The measurement itself does not move. SetIterationTime still receives the scene or load span alone, and storing a ratio happens after t2, outside both spans. Growth of the vector therefore cannot enter either time. The ratios are sorted in a copy after the loop, so their order in the object is not disturbed and Spread can be called again for the verdict.

A test of this should pin the arithmetic and the exit codes rather than real timings. The pairs 8 and 5, 8 and 5, and 8 and 40 should give 0.2, 1.6 and 1.6 as lowest, median and highest. On the command line, --check_limits with a filter for BM_GrayscaleRebuild should end with 2, and the same filter without the option with 0. A run of BM_GrayscaleFrame where no context can be made should end with 2 under the option. An unknown argument next to --check_limits should still end with 1.

@@ -5,6 +5,14 @@
 //   1.5;
 // - loading a 5400 x 2700 panorama into the 360-degree view's texture
 //   beside decoding its JPEG: "per_decode", expected at most 1.5.
+// Each iteration times both sides and gives one ratio; the counter is the
+// median of them, with the lowest and the highest beside it ("_min", "_max").
+//
+// With --check_limits the run also judges the ratios of the benchmarks that
+// ran, one line each on stderr, and ends with 2 when a median is above its
+// limit, when a ratio could not be measured (no OpenGL context) or when the
+// filter left no benchmark with a limit. With repetitions the last one is
+// judged. Without the option the ratios are only reported.
 #include "app/hooks.h"
 #include "graphs/grayscale_graph.h"
 #include "graphs/view360.h"
@@ -20,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +46,101 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The lowest, the middle and the highest of a run's ratios; all 0 without any.
+struct RatioSpread {
+  double least = 0.0, median = 0.0, most = 0.0;
+};
+
+// A ratio of two times taken in the same iteration, and the most it may be. One ratio is kept per
+// iteration, not two sums, so that a single stalled iteration cannot decide the result.
+struct LimitedRatio {
+  const char* name;
+  double limit;
+  std::vector<double> ratios{};
+  bool started = false;
+
+  // Called first in the benchmark function. The library may call that function several times to
+  // find the iteration count; each call starts afresh, so the last one is what remains.
+  void Start() {
+    ratios.clear();
+    started = true;
+  }
+
+  // A baseline of 0 gives no ratio, and the pair is left out.
+  void Add(double measured, double baseline) {
+    if (baseline > 0) ratios.push_back(measured / baseline);
+  }
+
+  RatioSpread Spread() const {
+    RatioSpread spread;
+    if (ratios.empty()) return spread;
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    spread.least = sorted.front();
+    // An even count has two middle values; their mean is the median.
+    spread.median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    spread.most = sorted.back();
+    return spread;
+  }
+
+  void Report(benchmark::State& state) const {
+    const RatioSpread spread = Spread();
+    const std::string counter = name;
+    state.counters[counter] = spread.median;
+    state.counters[counter + "_min"] = spread.least;
+    state.counters[counter + "_max"] = spread.most;
+  }
+};
+
+// They outlive the benchmark functions because main judges them after the run.
+LimitedRatio PerDraw{"per_draw", 1.5};
+LimitedRatio PerDecode{"per_decode", 1.5};
+
+// Prints a verdict for each ratio whose benchmark ran: true when there was one and all are within
+// their limits. The lines go to stderr, since stdout may hold a report in JSON or CSV.
+bool LimitsKept() {
+  bool kept = true;
+  int judged = 0;
+  for (const LimitedRatio* ratio : {&PerDraw, &PerDecode}) {
+    // Left out by the filter.
+    if (!ratio->started) continue;
+    ++judged;
+    if (ratio->ratios.empty()) {
+      std::fprintf(stderr, "%s: not measured, limit %.2f: FAILED\n", ratio->name, ratio->limit);
+      kept = false;
+      continue;
+    }
+    const RatioSpread spread = ratio->Spread();
+    const bool within = spread.median <= ratio->limit;
+    std::fprintf(stderr, "%s: median %.3f of %zu iterations (%.3f to %.3f), limit %.2f: %s\n", ratio->name,
+                 spread.median, ratio->ratios.size(), spread.least, spread.most, ratio->limit,
+                 within ? "ok" : "FAILED");
+    if (!within) kept = false;
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "--check_limits: no benchmark with a limit ran: FAILED\n");
+    return false;
+  }
+  return kept;
+}
+
+// Takes every occurrence of the flag out of argv: true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  // argv ends with a null pointer, also after it has become shorter.
+  argv[argc] = nullptr;
+  return found;
+}
 
 // Make must return true before any GL call, and it leaves the context current with the framebuffer
 // bound. Members are destroyed in reverse order, so the framebuffer goes while its context still
@@ -103,6 +207,8 @@
 
 // The grid and the arrays are built once before the loop, so the timed spans hold drawing only.
 void BM_GrayscaleFrame(benchmark::State& state) {
+  // Before the context is made, so that a run without OpenGL counts as not measured.
+  PerDraw.Start();
   GlTarget gl;
   if (!gl.Make(800, 600)) {
     state.SkipWithError("no OpenGL context (run under Xvfb)");
@@ -114,7 +220,6 @@
   SurfaceArrays arrays;
   BuildSurfaceArrays(grid, kRingPoints, kRingProfiles, kGridColumnSpacing, kGridRowSpacing, arrays);
   GrayscaleView = GrayscaleViewState{};
-  double frame = 0.0, bare = 0.0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     DrawGrayscaleScene(arrays, 0);
@@ -138,13 +243,12 @@
     glDrawArrays(GL_TRIANGLES, 0, arrays.vertexCount);
     glFinish();
     auto t2 = Clock::now();
-    frame += Seconds(t0, t1);
-    bare += Seconds(t1, t2);
+    PerDraw.Add(Seconds(t0, t1), Seconds(t1, t2));
     // Only the scene counts as the reported time; the bare draw enters the ratio alone.
     state.SetIterationTime(Seconds(t0, t1));
   }
   state.counters["triangles"] = arrays.vertexCount / 3;
-  state.counters["per_draw"] = bare > 0 ? frame / bare : 0.0;
+  PerDraw.Report(state);
 }
 BENCHMARK(BM_GrayscaleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -191,11 +295,11 @@
 }
 
 void BM_PanoramaLoad(benchmark::State& state) {
+  PerDecode.Start();
   const std::string path = MakePanorama();
   Texture360Data texture;
   // Kept outside the loop so that only the first decode pays for allocating the pixels.
   std::vector<unsigned char> rgb;
-  double load = 0.0, decode = 0.0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!LoadPanoramaTexture(path, texture)) std::abort();
@@ -212,11 +316,10 @@
     tjDecompress2(tj, bytes.data(), bytes.size(), rgb.data(), w, w * 3, h, TJPF_RGB, 0);
     tjDestroy(tj);
     auto t2 = Clock::now();
-    load += Seconds(t0, t1);
-    decode += Seconds(t1, t2);
+    PerDecode.Add(Seconds(t0, t1), Seconds(t1, t2));
     state.SetIterationTime(Seconds(t0, t1));
   }
-  state.counters["per_decode"] = decode > 0 ? load / decode : 0.0;
+  PerDecode.Report(state);
   state.counters["texture_MB"] = double(texture.pixels.size()) / 1e6;
   std::filesystem::remove(path);
 }
@@ -230,11 +333,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   kv::InstallProgramHooks();
   QGuiApplication app(argc, argv);
-  // Qt has by now taken its own options out of argc and argv, and this call removes the benchmark
-  // flags, so whatever remains is unknown and ends the run with 1.
+  // Qt has by now taken its own options out of argc and argv, this call removes the benchmark
+  // flags and the next one this program's own option, so whatever remains is unknown and ends the
+  // run with 1.
   benchmark::Initialize(&argc, argv);
+  const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // 2, not 1, tells a limit that was not kept from a wrong command line.
+  if (checkLimits && !LimitsKept()) return 2;
   return 0;
 }
